The outline move tests take a move back with Ctrl+Z but then look at little more than the order of the headings. After an undo, nothing checks which heading is selected, which note the editor shows or whether the stored notes are intact, and redo is never exercised. Please make the tests hold undo and redo to the full state the user sees, for menu and shortcut moves and for drops. Cover headings dropped with their sub-headings, a series of moves, text typed just before a move, a return from elsewhere in a long outline, and a drag after a cancelled one.

Both table tests here end each successful case in the same way. They press Ctrl+Z in the focused widget and compare `Dump()` with the string taken earlier. The drop test also compares `Shown()`, while the command test does not. `Dump()` holds captions and levels in item order, so the comparison proves that the headings went back to their places and says little about anything else.

That is thin for what a user sees. An undo that restored the order but left the wrong heading selected, showed another heading's note in the editor or miscounted the remaining steps would pass today. Redo is missing altogether: no case makes a move again, so a step that can be taken back but not replayed would go unnoticed.

Take the level right case as an example. Before the move the dump is "a@1 b@1 b1@2 b2@2 b21@3 c@1", and afterwards it is "a@1 b@1 b1@2 b2@3 b21@4 c@1". If undo gave back the first string but left `b1` selected, with "b1\r\n" in the editor, the present comparison would still succeed. Under the new comparison the expected selection is `b2` and the expected text is "b2\r\n", so the same fault fails, and the message prints both states.

I want one value that carries everything a move may change: the dump, the shown rows, the selected caption, the editor's text and the number of undoable steps. A small `State` struct with a defaulted `operator==` does this, and `Snapshot()` fills it. The alternative is to write five expectations after every undo and every redo, but that would bury the cases and invite one of the five to be forgotten. A `PrintTo` beside the struct keeps failures readable, because gtest would otherwise print raw bytes.

The round trip then belongs in a single helper, `ExpectUndoRedo`. It records the state after the move, undoes and compares with the state before, redoes and compares with the state after, and undoes once more. The last undo matters because a replayed step has to be as reversible as the first one. It also leaves each table case in the undone state, which is where it ends today. The stored notes are checked after the first undo and after the redo.

Undo keeps going through Ctrl+Z, as it does now. For redo I call `mnRedoClick` on `TMain` directly. Its shortcut is not something I can take from these lines, and guessing at a key would make the test depend on the guess. `TMain` declares that method as a public command that beeps when there is nothing to make again, and that is the behaviour I need.

Drops need one adjustment. The snapshot is taken before the drag, while heading 1 is still selected, but the press that starts the drag selects the dragged heading. The state that undo returns to therefore has the dragged heading selected and its note shown. `SnapshotSelecting` states this by replacing those two fields, so the expectation is written down before the drag instead of being read back from the program afterwards.

The drop table has a gap of its own: no dragged heading in it has sub-headings, since only `a`, `b1` and `c` are ever dragged. I add three cases that drag `b`. With everything closed, `b` dropped on the middle third of `a` must give "a@1 b@2 b1@3 b2@3 c@1", and undo must return the shown rows to "a b c". With `b` open, it goes once after `c` and once before `a`, and its own expanded mark has to survive both directions.

Single round trips do not show that steps stack properly, so a new test runs five moves, four by shortcut and one by drop, then undoes them all and redoes them all. The drop changes which heading is being moved, so I keep the state before and the state after each move separately. The state before the drop has `c` selected, while the state after the previous move has `a` selected. Once either end is reached, one more undo or redo must change nothing. A different move made after an undo must also leave nothing to redo.

I choose those five moves so that no parent loses its last sub-heading. The outline collapses a heading that does, and whether undo opens it again is a separate question that these lines do not settle. It deserves its own check once the undo code has been read, so I keep it out of the sequence.

Typing just before a move is the other place where steps can merge. I type "x" into the note of `a` and move the heading below `b`, once by shortcut and once by dragging it. The result must be "b@1 xa@1 c@1" with two more steps than before. The first undo must leave "xa@1 b@1 c@1" with "xa\r\n" in the editor, and the second must give back "a\r\n". After that second undo I check only the editor's text and the step count, which are what the user acts on, and then redo both steps.

Undo should also bring the user back to the heading it concerns. With 80 headings, I move `h0` down once, browse to `h79` with End and return to the note with Return. Undo must select `h0` again, show its note and scroll its row into view, and redo after the same detour must do likewise. The row is compared with `TopRow()` and `PageRows()`, after an explicit `Sync()` so that the test does not wait for the view.

The Escape test stops once it has shown that the cancelled drag changed nothing. A drag state left half cleared would only show in the next drag, so the same heading is now dragged again and really dropped after `c`. That must give "b@1 c@1 a@1" and exactly one undoable step, and it must pass the same round trip.

No existing check is lost. For a refused command, the dump and the step count are both fields of `State`, and the comparison now also covers the shown rows and the editor's text. The check that a successful move adds exactly one step stays explicit in both tables, measured from `before.steps`. The program itself does not change. If one of the stricter comparisons failed, it would point to a real difference in what undo or redo restores.

@@ -1,7 +1,8 @@
 // Reorganising the outline in the real window: Level right and left, Move up and
 // down by their menu items and shortcuts, headings dragged with the mouse (each
 // third of a row, into their own subtree, with the outline scrolling, cancelled
-// with Escape), and the outline browsed with the keyboard.
+// with Escape), the moves undone and redone, and the outline browsed with the
+// keyboard.
 
 #include "gui_support.h"
 #include "support/outline_text.h"
@@ -55,6 +56,53 @@
             out += outline().Items(i).Text() + "@" + std::to_string(outline().Items(i).Level());
         }
         return out;
+    }
+    // What a move may change and undo must put back, as one value to compare.
+    struct State {
+        std::string dump;
+        std::string shown;
+        std::string selected;
+        std::string note;
+        std::size_t steps = 0; // that undo can take back
+        bool operator==(const State&) const = default;
+        friend void PrintTo(const State& s, std::ostream* os) {
+            *os << s.dump << " | shown: " << s.shown << " | selected: " << s.selected
+                << " | note: " << s.note << " | steps: " << s.steps;
+        }
+    };
+    State Snapshot() {
+        return {Dump(), Shown(), selectedCaption(), window().Note().Text(),
+                main().UndoableSteps()};
+    }
+    // The state as it will stand once the shown heading `caption` is selected:
+    // what undoing a move of that heading goes back to.
+    State SnapshotSelecting(const std::string& caption) {
+        State state = Snapshot();
+        state.selected = caption;
+        state.note = caption + "\r\n";
+        return state;
+    }
+    void Undo() { QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { main().mnRedoClick(); }
+    // The last step goes back to `before`, forward to the state now, and back
+    // again; the outline is left as it was before the step.
+    void ExpectUndoRedo(const State& before) {
+        const State after = Snapshot();
+        Undo();
+        EXPECT_EQ(Snapshot(), before) << "undone";
+        ExpectNotesKept();
+        Redo();
+        EXPECT_EQ(Snapshot(), after) << "made again";
+        ExpectNotesKept();
+        Undo();
+        EXPECT_EQ(Snapshot(), before) << "undone again";
+    }
+    // Drags the heading `caption` to a third of `target`'s row and drops it there.
+    void Drop(const std::string& caption, const std::string& target, int third) {
+        const QPoint to = RowPoint(RowOf(target), third);
+        DragTo(RowOf(caption), to);
+        EXPECT_TRUE(tree().DropShown());
+        mouse(QEvent::MouseButtonRelease, to);
     }
     // Every heading's stored note is still its own caption.
     void ExpectNotesKept() {
@@ -172,8 +220,7 @@
             Build(tree3, {2});
             SelectByClick(c.select);
             ASSERT_EQ(selectedCaption(), c.select);
-            const std::string before = Dump();
-            const std::size_t steps = main().UndoableSteps();
+            const State before = Snapshot();
             if (way == Way::ShortcutInOutline)
                 tree().setFocus(Qt::TabFocusReason);
             if (way == Way::Menu) {
@@ -190,17 +237,15 @@
             EXPECT_EQ(selectedCaption(), c.select);
             ExpectNotesKept();
             if (*c.after == '\0') {
-                EXPECT_EQ(Dump(), before);
-                EXPECT_EQ(main().UndoableSteps(), steps);
+                EXPECT_EQ(Snapshot(), before);
                 continue;
             }
             EXPECT_EQ(Dump(), c.after);
             EXPECT_TRUE(outline().Items(selected()).IsVisible());
             EXPECT_EQ(window().Note().Text(), std::string(c.select) + "\r\n");
             EXPECT_EQ(focused(), &note());
-            EXPECT_EQ(main().UndoableSteps(), steps + 1);
-            QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(Dump(), before);
+            EXPECT_EQ(main().UndoableSteps(), before.steps + 1);
+            ExpectUndoRedo(before);
         }
     }
 }
@@ -263,13 +308,17 @@
          "b@1 b1@2 b2@2 a@2 c@1", {}},
         {"middle third of the heading below without sub-headings", "b1", "b2", 1,
          "a@1 b@1 b2@2 b1@3 c@1"},
+        {"a closed heading takes its sub-headings along: last child", "b", "a", 1,
+         "a@1 b@2 b1@3 b2@3 c@1", {}},
+        {"an open heading takes its sub-headings along: next sibling", "b", "c", 2,
+         "a@1 c@1 b@1 b1@2 b2@2"},
+        {"an open heading takes its sub-headings along: before", "b", "a", 0,
+         "b@1 b1@2 b2@2 a@1 c@1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build("a\nb\n\tb1\n\tb2\nc", c.open);
-        const std::size_t steps = main().UndoableSteps();
-        const std::string before = Dump();
-        const std::string shownBefore = Shown();
+        const State before = SnapshotSelecting(c.dragged);
         DragTo(RowOf(c.dragged), RowPoint(RowOf(c.target), c.third));
         EXPECT_TRUE(tree().DropShown());
         mouse(QEvent::MouseButtonRelease, RowPoint(RowOf(c.target), c.third));
@@ -281,10 +330,8 @@
         EXPECT_EQ(window().Note().Text(), std::string(c.dragged) + "\r\n");
         EXPECT_EQ(focused(), &note());
         ExpectNotesKept();
-        EXPECT_EQ(main().UndoableSteps(), steps + 1);
-        QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Dump(), before);
-        EXPECT_EQ(Shown(), shownBefore);
+        EXPECT_EQ(main().UndoableSteps(), before.steps + 1);
+        ExpectUndoRedo(before);
     }
 }
 
@@ -339,6 +386,13 @@
     EXPECT_EQ(main().UndoableSteps(), 0U);
     EXPECT_EQ(selectedCaption(), "a");
     EXPECT_EQ(window().Note().Text(), "a\r\n");
+
+    // The next drag works as if the cancelled one had not been.
+    const State before = Snapshot();
+    Drop("a", "c", 2);
+    EXPECT_EQ(Dump(), "b@1 c@1 a@1");
+    EXPECT_EQ(main().UndoableSteps(), 1U);
+    ExpectUndoRedo(before);
 }
 
 // Held near the bottom edge the outline scrolls until the rows below come into
@@ -369,6 +423,130 @@
     ExpectNotesKept();
 }
 
+// ---- Undo and redo ----
+
+// Moves by shortcut and by drop, one after the other, are taken back one by one
+// and made again one by one; past either end nothing changes, and a new move
+// after an undo leaves nothing to redo.
+TEST_F(OutlineMoveTest, ASeriesOfMovesIsUndoneAndRedoneStepByStep) {
+    Build("a\nb\n\tb1\n\tb2\nc", {2});
+    const auto press = [&](Qt::Key arrow) {
+        QTest::keyClick(focused(), arrow, Qt::AltModifier | Qt::ShiftModifier);
+    };
+    struct Move {
+        const char* heading;
+        std::function<void()> run;
+        const char* after;
+    };
+    const std::vector<Move> moves = {
+        {"a", [&] { press(Qt::Key_Down); }, "b@1 b1@2 b2@2 a@1 c@1"},
+        {"a", [&] { press(Qt::Key_Right); }, "b@1 b1@2 b2@2 a@2 c@1"},
+        {"c", [&] { Drop("c", "b1", 0); }, "b@1 c@2 b1@2 b2@2 a@2"},
+        {"c", [&] { press(Qt::Key_Down); }, "b@1 b1@2 c@2 b2@2 a@2"},
+        {"c", [&] { press(Qt::Key_Left); }, "b@1 b1@2 b2@2 a@2 c@1"},
+    };
+    std::vector<State> before;
+    std::vector<State> after;
+    for (const Move& m : moves) {
+        before.push_back(SnapshotSelecting(m.heading));
+        m.run();
+        EXPECT_EQ(Dump(), m.after);
+        after.push_back(Snapshot());
+        EXPECT_EQ(after.back().steps, before.back().steps + 1);
+    }
+    for (std::size_t i = moves.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        Undo();
+        EXPECT_EQ(Snapshot(), before[i]);
+        ExpectNotesKept();
+    }
+    Undo();
+    EXPECT_EQ(Snapshot(), before.front()) << "nothing is left to undo";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        Redo();
+        EXPECT_EQ(Snapshot(), after[i]);
+        ExpectNotesKept();
+    }
+    Redo();
+    EXPECT_EQ(Snapshot(), after.back()) << "nothing is left to redo";
+
+    Undo();
+    press(Qt::Key_Up);
+    EXPECT_EQ(Dump(), "b@1 c@2 b1@2 b2@2 a@2");
+    const State other = Snapshot();
+    Redo();
+    EXPECT_EQ(Snapshot(), other) << "the new move took the place of the undone one";
+}
+
+// Text typed into the note just before its heading is moved goes along with it,
+// and stays an undo step of its own.
+TEST_F(OutlineMoveTest, TypingBeforeAMoveIsAStepOfItsOwn) {
+    const std::vector<std::pair<const char*, std::function<void()>>> moves = {
+        {"by shortcut",
+         [&] {
+             QTest::keyClick(focused(), Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+         }},
+        {"by drop", [&] { Drop("a", "b", 2); }},
+    };
+    for (const auto& [name, move] : moves) {
+        SCOPED_TRACE(name);
+        Build("a\nb\nc");
+        const std::size_t steps = main().UndoableSteps();
+        gui::TypeInto(focused(), QStringLiteral("x"));
+        move();
+        const State after = Snapshot();
+        EXPECT_EQ(after, (State{"b@1 xa@1 c@1", "b xa c", "xa", "xa\r\n", steps + 2}));
+        ExpectNotesKept();
+        Undo();
+        EXPECT_EQ(Snapshot(), (State{"xa@1 b@1 c@1", "xa b c", "xa", "xa\r\n", steps + 1}));
+        ExpectNotesKept();
+        Undo();
+        EXPECT_EQ(window().Note().Text(), "a\r\n");
+        EXPECT_EQ(main().UndoableSteps(), steps);
+        Redo();
+        Redo();
+        EXPECT_EQ(Snapshot(), after);
+        ExpectNotesKept();
+    }
+}
+
+// Undo and redo come back to the moved heading from anywhere in the outline: it
+// is selected, its note is shown and its row is scrolled into view.
+TEST_F(OutlineMoveTest, UndoAndRedoReturnToTheMovedHeading) {
+    std::string text;
+    for (int i = 0; i < 80; ++i)
+        text += "h" + std::to_string(i) + "\n";
+    Build(text);
+    const auto browseToTheEnd = [&] {
+        tree().setFocus(Qt::TabFocusReason);
+        QTest::keyClick(focused(), Qt::Key_End);
+        QTest::keyClick(focused(), Qt::Key_Return);
+        tree().Sync();
+        EXPECT_EQ(selectedCaption(), "h79");
+        EXPECT_GT(tree().TopRow(), 1) << "the moved heading is out of view";
+    };
+    const auto expectInView = [&] {
+        tree().Sync();
+        const int row = RowOf("h0");
+        EXPECT_GE(row, tree().TopRow());
+        EXPECT_LT(row, tree().TopRow() + tree().PageRows());
+    };
+    const State before = Snapshot();
+    QTest::keyClick(focused(), Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+    const State after = Snapshot();
+    EXPECT_EQ(outline().Items(2).Text(), "h0");
+
+    browseToTheEnd();
+    Undo();
+    EXPECT_EQ(Snapshot(), before);
+    expectInView();
+    browseToTheEnd();
+    Redo();
+    EXPECT_EQ(Snapshot(), after);
+    expectInView();
+}
+
 // ---- Browsing with the keyboard ----
 
 // A three-level outline browsed key by key: after each key, the heading
